The rule for stepping through UTF-8 text is written out separately in znaki, tylkoNiewidoczne, cytat, niewidoczne and zNiewidocznym. Each turns a reported length of 0 into one byte, or otherwise deals with broken bytes, in its own way. cytat even decrements an unsigned counter below zero to leave a character out of its limit. A mistake in one copy could make messages disagree about the same text, or stop a loop from advancing. These five functions should share one rule for what counts as the next character. The wording, counts and quotations they produce must stay exactly as they are.

Five functions here need the same thing: the next character of a text, with its code, and a sure step past it. Today they get it from utf8::dlugosc and an index they manage themselves. A length of 0 means that no proper character starts at this byte, so znaki, niewidoczne and zNiewidocznym each contain the expression that turns 0 into 1. tylkoNiewidoczne avoids it by returning early when the length is at most 1, and cytat handles it with a separate branch and a second increment of the index at the bottom of the loop.

None of these copies is wrong as it stands. The weakness is that correctness depends on every copy remembering two things. The index must move even when the length is 0, or the loop never ends. And the code must be asked for only when there is a proper character, which is why the guard for lengths above 1 keeps coming back in front of the character tests.

cytat is the hardest to follow. Its for header increments the counter znaki on each pass, including passes that end in continue. A character that takes no place must not count, so that branch decrements znaki first. When the counter is 0, the unsigned value wraps round to its maximum and the header brings it back to 0. This is well defined, but it needs a comment to explain itself, and anyone who moves the increment will break it.

I want one small function that takes the first character off a std::string_view and returns its bytes together with its code. I call it wezZnak, and the result is a struct Znak. The callers receive tekst by value, so shortening their own view affects nobody else. Every loop then runs until the view is empty, and there is no index left to forget.

The function needs an answer for a broken byte too. I give such a byte the code U+FFFD, held in znakZastepczy, with the single byte as its text. That suits the callers: U+FFFD is not among the characters that utf8::niewidoczny accepts, so a broken byte goes on counting as something that shows. It is also the character that cytat already writes in place of such a byte.

A text may contain a genuine U+FFFD, which then has the same code as a broken byte. In cytat both go to the branch that writes the bytes EF BF BD. Those are exactly the bytes of the genuine character, so its quotation is the same as when it is copied through. The other callers only ask whether a character shows, and both do. I therefore see no need for a separate flag in Znak.

A smaller helper that only maps 0 to 1 would be the obvious alternative. It would shorten one expression but leave the index, the guards on length and the counter trick in cytat. An iterator class for range-based for would go further, but it needs more code than these loops justify, and cytat would still have to reach the rest of the text from inside the loop. With a shrinking view, that rest is simply tekst, which can go straight to tylkoNiewidoczne without a substr.

The order of questions in cytat matters. An unusual space is also one of the characters that utf8::niewidoczny accepts, yet it has to appear as a plain space so that two words stay apart. I skip a character only when it is niewidoczny and not innaSpacja. The tab and the unusual spaces then share one branch, and the increment of znaki moves to the end of the loop, where skipped characters do not reach it.

Take cytat with a limit of 1 on a text made of a soft hyphen followed by "ab". At present the soft hyphen has length 2 and code 0xAD, so znaki drops from 0 to its maximum and returns to 0; then "a" is copied and znaki becomes 1. On the next pass the limit is met and "b" shows, so the result is „a…”. Under the new lines the soft hyphen is taken off and skipped while znaki stays 0, then "a" makes it 1, and the same check gives the same „a…”.

As a second input I take "a", then the byte FF, then the no-break space C2 A0. znaki currently steps by 1, by 1 for the length 0, and by 2, so it returns 3. niewidoczne, given "literą", treats FF as showing and then finds the space after it, so it says "za literą stoi twarda spacja". With wezZnak the codes are 0x61, 0xFFFD and 0xA0, which lead to the same count and the same sentence.

In niewidoczne the white-space test applies only to a character of length 1, so neither a broken byte nor the first byte of a longer character is ever handed to plikPytan::jestBialy. I keep that protection by testing for a code of at least 0x80 first. Broken bytes pass that test because their code is 0xFFFD, so the answer does not depend on how jestBialy treats high bytes.

One difference is that ASCII characters now reach utf8::niewidoczny and innaSpacja, where the length guard used to stop them. The lowest code that utf8::niewidoczny accepts is 0xA0, and twardaSpacja compares only with 0xA0, 0x202F and 0x2007. innaSpacja is about spaces other than the one from the space bar, so it probably accepts nothing in ASCII either, but I should confirm that. I also rely on utf8::dlugosc looking only forward from its index, which is the natural way to read UTF-8; cytat already depends on it by passing a suffix to tylkoNiewidoczne.

The control characters need care because they are now judged by code rather than by byte. Codes below 0x20 and 0x7F keep caret notation, so Escape still gives "^[" and DEL still gives "^?". Codes from 0x80 up to but not including 0xA0 join the broken bytes in the U+FFFD branch, as both already give that output. The comment at the top of the file also has to change, since it describes a walk by utf8::dlugosc that these functions no longer do themselves.

Callers should notice nothing: komunikaty.cpp compares znaki with a longest allowed description and passes its own limit to cytat, and both depend on the counts staying put. Tests should pin down the two inputs above, a limit of 0, and a text that reaches its limit and then has only invisible characters, which must not gain "…". A real U+FFFD next to a broken byte belongs there as well, along with a tab, Escape and U+0085 in one quotation. Together they cover every branch of the if-else chain in cytat and the step over a byte that is not UTF-8.

@@ -2,9 +2,9 @@
  * Builds the Polish wording of messages: numbers with the right form of the noun, ranges and
  * lists, quotations, and names for characters that do not show. The number helpers build on one
  * another, so that pytania chooses between zakres and wyliczenie, and linie leans on forma. The
- * functions that look into text walk it mostly by utf8::dlugosc, treating 0 as a byte that starts
- * no proper character and stepping over it alone, so the walk always moves on. Nothing is kept
- * between calls, so their order does not matter.
+ * functions that look into text take it apart with wezZnak, which steps over a byte that starts no
+ * proper character alone, so the walk always moves on; maleLitery goes by bytes instead. Nothing is
+ * kept between calls, so their order does not matter.
  */
 #include "polszczyzna.h"
 
@@ -30,6 +30,28 @@
 // kinds apart must ask here first.
 bool twardaSpacja(char32_t kod) {
     return kod == 0xA0 || kod == 0x202F || kod == 0x2007;
+}
+
+// The code given to a byte that starts no proper character; the quiz shows such a byte so.
+constexpr char32_t znakZastepczy = 0xFFFD;
+
+// One character of a text. A byte that starts no proper character is one too.
+struct Znak {
+    std::string_view bajty;
+    char32_t kod;
+};
+
+// Takes the first character off the text, which must not be empty. At least one byte goes each
+// time, so a loop that runs until the text is empty always ends.
+Znak wezZnak(std::string_view &tekst) {
+    Znak znak{tekst.substr(0, 1), znakZastepczy};
+    const std::size_t dlugosc = utf8::dlugosc(tekst, 0);
+    if (dlugosc > 0) {
+        znak.bajty = tekst.substr(0, dlugosc);
+        znak.kod = utf8::kod(tekst, 0, dlugosc);
+    }
+    tekst.remove_prefix(znak.bajty.size());
+    return znak;
 }
 
 // The name of a character that does not show.
@@ -107,9 +129,9 @@
 // place count too.
 std::size_t znaki(std::string_view tekst) {
     std::size_t ile = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++ile) {
-        const std::size_t dlugosc = utf8::dlugosc(tekst, i);
-        i += dlugosc == 0 ? 1 : dlugosc;
+    while (!tekst.empty()) {
+        (void)wezZnak(tekst);
+        ++ile;
     }
     return ile;
 }
@@ -118,13 +140,11 @@
 
 // Whether text holds only characters that take no place (nothing is cut off where it ends so).
 bool tylkoNiewidoczne(std::string_view tekst) {
-    for (std::size_t i = 0; i < tekst.size();) {
-        const std::size_t dlugosc = utf8::dlugosc(tekst, i);
+    while (!tekst.empty()) {
         // ASCII, even a plain space, and broken bytes count as something that shows.
-        if (dlugosc <= 1 || !utf8::niewidoczny(utf8::kod(tekst, i, dlugosc))) {
+        if (!utf8::niewidoczny(wezZnak(tekst).kod)) {
             return false;
         }
-        i += dlugosc;
     }
     return true;
 }
@@ -140,8 +160,8 @@
         tekst.find("„") != std::string_view::npos || tekst.find("”") != std::string_view::npos;
     std::string wynik = wCudzyslowie ? "«" : "„";
     std::size_t znaki = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++znaki) {
-        if (znaki == najwiecejZnakow && !tylkoNiewidoczne(tekst.substr(i))) {
+    while (!tekst.empty()) {
+        if (znaki == najwiecejZnakow && !tylkoNiewidoczne(tekst)) {
             // Cut after a word: "Która…", not "Która …".
             while (wynik.size() > 3 && wynik.back() == ' ') {
                 wynik.pop_back();
@@ -149,37 +169,27 @@
             wynik += "…";
             break;
         }
-        const auto bajt = static_cast<unsigned char>(tekst[i]);
-        const std::size_t dlugosc = utf8::dlugosc(tekst, i);
-        if (bajt == '\t') {
+        const Znak znak = wezZnak(tekst);
+        const char32_t kod = znak.kod;
+        // An unusual space is niewidoczny too, but it still parts two words instead of vanishing.
+        if (utf8::niewidoczny(kod) && !innaSpacja(kod)) {
+            continue; // takes no place, so it is not counted
+        }
+        if (kod == U'\t' || innaSpacja(kod)) {
             wynik += ' ';
-        } else if (bajt < 0x20 || bajt == 0x7F) {
+        } else if (kod < 0x20 || kod == 0x7F) {
             wynik += '^';
             // Caret notation: 0x1B + 0x40 is 0x5B, so Escape shows as "^[", and 0x7F shows as
             // "^?".
-            wynik += static_cast<char>(bajt == 0x7F ? '?' : bajt + 0x40);
-        } else if (dlugosc == 0) {
-            wynik += "\xEF\xBF\xBD"; // U+FFFD, as the quiz shows such a byte
+            wynik += static_cast<char>(kod == 0x7F ? U'?' : kod + 0x40);
+        } else if (kod == znakZastepczy || (kod >= 0x80 && kod < 0xA0)) {
+            // U+FFFD, for a broken byte as the quiz shows it, and for U+0080 to U+009F, which are
+            // control characters too, on which a terminal might act.
+            wynik += "\xEF\xBF\xBD";
         } else {
-            const char32_t kod = utf8::kod(tekst, i, dlugosc);
-            // Asked before niewidoczny, so that an unusual space still parts two words instead of
-            // vanishing.
-            if (dlugosc > 1 && innaSpacja(kod)) {
-                wynik += ' ';
-            } else if (dlugosc > 1 && utf8::niewidoczny(kod)) {
-                // Undoes the ++znaki that the continue below leads to. At 0 the unsigned counter
-                // wraps round and the loop brings it back to 0.
-                --znaki; // takes no place
-            } else if (dlugosc > 1 && kod < 0xA0) {
-                // U+0080 to U+009F are control characters too, on which a terminal might act.
-                wynik += "\xEF\xBF\xBD";
-            } else {
-                wynik.append(tekst, i, dlugosc);
-            }
-            i += dlugosc;
-            continue;
-        }
-        ++i;
+            wynik += znak.bajty;
+        }
+        ++znaki;
     }
     return wynik + (wCudzyslowie ? "»" : "”");
 }
@@ -192,18 +202,16 @@
     const char *przed = nullptr; // the first that does not show, before all that does
     const char *za = nullptr;    // the first after all that does
     bool widac = false;
-    for (std::size_t i = 0; i < tekst.size();) {
-        const std::size_t dlugosc = utf8::dlugosc(tekst, i);
-        const char32_t kod = dlugosc > 1 ? utf8::kod(tekst, i, dlugosc) : 0;
-        if (dlugosc > 1 && utf8::niewidoczny(kod)) {
+    while (!tekst.empty()) {
+        const Znak znak = wezZnak(tekst);
+        if (utf8::niewidoczny(znak.kod)) {
             const char *&gdzie = widac ? za : przed;
             // Keeps the first name found on each side; later ones are not reported.
-            gdzie = gdzie == nullptr ? nazwaNiewidocznego(kod) : gdzie;
-        } else if (dlugosc != 1 || !plikPytan::jestBialy(tekst[i])) {
+            gdzie = gdzie == nullptr ? nazwaNiewidocznego(znak.kod) : gdzie;
+        } else if (znak.kod >= 0x80 || !plikPytan::jestBialy(znak.bajty.front())) {
             za = nullptr; // one inside the text is not around it
             widac = true;
         }
-        i += dlugosc == 0 ? 1 : dlugosc;
     }
     // The verb agrees with the name: "stała twarda spacja", "stał niewidoczny znak".
     const auto czasownik = [&](const char *nazwa) {
@@ -227,17 +235,13 @@
 // The first such character decides the phrase, given in the instrumental; text without one gives
 // an empty string.
 std::string zNiewidocznym(std::string_view tekst) {
-    for (std::size_t i = 0; i < tekst.size();) {
-        const std::size_t dlugosc = utf8::dlugosc(tekst, i);
-        if (dlugosc > 1) {
-            const char32_t kod = utf8::kod(tekst, i, dlugosc);
-            if (utf8::niewidoczny(kod)) {
-                return twardaSpacja(kod) ? "z twardą spacją"
-                       : innaSpacja(kod) ? "z nietypową spacją"
-                                         : "z niewidocznym znakiem";
-            }
-        }
-        i += dlugosc == 0 ? 1 : dlugosc;
+    while (!tekst.empty()) {
+        const char32_t kod = wezZnak(tekst).kod;
+        if (utf8::niewidoczny(kod)) {
+            return twardaSpacja(kod) ? "z twardą spacją"
+                   : innaSpacja(kod) ? "z nietypową spacją"
+                                     : "z niewidocznym znakiem";
+        }
     }
     return {};
 }
